The coordinate transformation tests exercise too few directions. The ecliptic round trip uses one position, in the first quarter of right ascension. The horizontal conversion is never checked east of the meridian, and writing the convert-horizon property is judged by its azimuth alone. Of the positions without a value, the nadir and the south celestial pole are missing. Precession is checked from right ascension 0 and only forward in time. Mistakes of quadrant or sign could pass unnoticed. Please cover these cases, with expectations that do not depend on the component's own results wherever possible, and keep the existing checks.

The weak point of these tests is the choice of positions. Conversions between sky coordinates usually go wrong in the quadrant of an inverse trigonometric function or in a sign, and such a mistake shows only for some positions. A test that stays in one quarter of the circle can pass while the other three quarters are wrong.

The ecliptic round trip shows this clearly. It sets right ascension 3.25 and declination 41.5, calls `EquToEcl` and then `EclToEqu`, and compares the two fields to 1e-9. Right ascension 3.25 h is 48.75 degrees, so the sine and the cosine are both positive. No position with a negative cosine goes through this round trip, and no southern declination does either.

I keep that position and add three more, at 9.5 h, 15.75 h and 21.1 h, so that each quarter of right ascension has one. Their declinations are -35, 62 and -50.5, which puts two positions on each side of the equator. A loop with `SCOPED_TRACE` names the right ascension that fails, and the tolerance of the original comparison stays at 1e-9.

A round trip alone has a second limit: an error that cancels between the two directions leaves no trace. I therefore check the intermediate ecliptic position as well. The two systems are rotated about the line to the equinox, so the component of the direction along that line is the same in both. The sine of the ecliptic latitude also follows directly from the declination, the right ascension and the obliquity. Both equations are evaluated in the test from the input values.

Take 9.5 h and -35 degrees as an example. The right ascension is 142.5 degrees, and the product of the two cosines is about -0.650. The ecliptic longitude must come out near 160.6 degrees. If an arctangent lost the half turn and gave 340.6 degrees, the product on the ecliptic side would be about +0.650 and the check would fail at once. The present lines never try this position, so they say nothing about it.

These equations need sines and cosines of degrees. I put two small helpers next to the fixture and include `<cmath>`. The alternative is to write out precomputed decimals for every position, but a reader could not see where such numbers come from, and they would tie the test to one rounded obliquity.

For the horizontal conversion I want one body in each quarter of the horizon. At latitude 45 the answers have closed forms. A body on the equator three hours from the meridian stands at altitude 30, and the tangent of its angle from south is the square root of 2. At declination 30 and six hours from the meridian, the sine of the altitude is sqrt(2)/4 and the tangent of the angle from north is the square root of 6.

With a sidereal time of 22 h, right ascension 1 h gives an hour angle of 21 h, so the body is in the east. Its azimuth has to be about 125.264 degrees. Right ascension 19 h gives an hour angle of 3 h and the mirror image, about 234.736 degrees. Both have altitude 30, so only the azimuth tells them apart. A conversion that lost the side of the meridian would fail one of the two rows.

The same rows also run backwards. Before `HorToEqu` I overwrite the right ascension with 12 and the declination with -60, so the expected values cannot survive from the input. I chose 22 h so that the sidereal time less the right ascension is positive in every row. This test is about the four quarters of the horizon, and I do not want it to fix a convention for wrapping hour angles at the same time.

The convert-horizon test writes a marker of 1.0 into the azimuth and expects 270 afterwards, but it never looks at the altitude. An action that refreshed just the azimuth would pass. I give the altitude a marker too and expect 0. That value follows because the hour angle is 6 h and the declination is zero, as the 270 already requires.

That position is also a special one, so I add a second step with declination 20. There I compare the property with a direct `EquToHor(true)` for the same position. The comparison is relative on purpose: this test asks whether writing the property performs the same conversion, while the closed forms in the horizon test check the conversion itself. The markers are written again in between, so stale results cannot satisfy it.

The existing error text names both the zenith and the nadir, yet only the zenith is tried. At latitude 45 and right ascension 3 h, a sidereal time of 15 h gives an hour angle of 12 h, and declination -45 makes the sine of the altitude -0.5 - 0.5 = -1. In the other direction, altitude -45 at azimuth 180 gives a declination sine of -1, which is the south celestial pole. I compare the messages here as well, because these failures share one exception type. The guards are probably symmetrical in sign, and these cases hold them to that.

The existing precession test starts at right ascension 0 and declination 0 and goes from 2000 to 2050. At that point the cosine of the right ascension is 1, so the test cannot tell whether the cosine is applied at all. I add 6, 12 and 18 h, each to 1950 and to 2050. Declination stays 0, because the term with its tangent then vanishes and only the known `m` and `n` remain. For 12 h and 2050, the declination must become about -0.27825 degrees. For 1950 it must be about +0.27837, and the right ascension falls to about 11.95732 h.

Each precession case builds its own component from `clock_`, because writing the epoch stores it and the next case would otherwise start from a different year. I leave out right ascension 0 going backwards, since the result would cross 0 h and bring in wrapping, which is a separate question. The existing checks keep their values and tolerances. What these tests should pin down is that every quarter, both signs and both directions in time give the geometrically required answer.

@@ -1,6 +1,8 @@
 // Coordinate transformations, precession, obliquity and nutation through the component.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "astro/exceptions.h"
 #include "sky_component_access.h"
 
@@ -11,6 +13,16 @@
 using testing::SkyComponentTest;
 
 class TransformsTest : public SkyComponentTest {};
+
+// Trigonometry in degrees, for expectations worked out apart from the component.
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+
+double SinDeg(double degrees) {
+    return std::sin(degrees * kRadiansPerDegree);
+}
+double CosDeg(double degrees) {
+    return std::cos(degrees * kRadiansPerDegree);
+}
 
 TEST_F(TransformsTest, EclipticToEquatorialAtTheEpochObliquity) {
     // The call has a side effect besides its result: it leaves the Julian day of January 0 of that
@@ -44,14 +56,32 @@
     EXPECT_NEAR(component_.GetEclLong(), 270.0, 1e-9);
     EXPECT_NEAR(component_.GetEclLat(), 0.0, 1e-9);
 
-    // This position lies well off the ecliptic, so the latitude takes part in both directions.
-    // EclToEqu overwrites the two input fields, which makes the comparison a real round trip.
-    component_.SetEquRAsc(3.25);
-    component_.SetEquDecl(41.5);
-    component_.EquToEcl();
-    component_.EclToEqu();
-    EXPECT_NEAR(component_.GetEquRAsc(), 3.25, 1e-9);
-    EXPECT_NEAR(component_.GetEquDecl(), 41.5, 1e-9);
+    // One position in each quarter of right ascension. They all lie well off the ecliptic, so the
+    // latitude takes part in both directions.
+    struct Position {
+        double rasc;
+        double decl;
+    };
+    for (const Position& position : {Position{3.25, 41.5}, Position{9.5, -35.0},
+                                     Position{15.75, 62.0}, Position{21.1, -50.5}}) {
+        SCOPED_TRACE(position.rasc);
+        component_.SetEquRAsc(position.rasc);
+        component_.SetEquDecl(position.decl);
+        component_.EquToEcl();
+        // The two systems are turned about the line to the equinox, so the part of the direction
+        // along that line is the same in both.
+        const double rasc = position.rasc * 15.0;
+        EXPECT_NEAR(CosDeg(component_.GetEclLat()) * CosDeg(component_.GetEclLong()),
+                    CosDeg(position.decl) * CosDeg(rasc), 1e-9);
+        EXPECT_NEAR(SinDeg(component_.GetEclLat()),
+                    SinDeg(position.decl) * CosDeg(obliquity) -
+                        CosDeg(position.decl) * SinDeg(obliquity) * SinDeg(rasc),
+                    1e-9);
+        // EclToEqu overwrites the two input fields, which makes the comparison a real round trip.
+        component_.EclToEqu();
+        EXPECT_NEAR(component_.GetEquRAsc(), position.rasc, 1e-9);
+        EXPECT_NEAR(component_.GetEquDecl(), position.decl, 1e-9);
+    }
 }
 
 TEST_F(TransformsTest, HorizontalConversionAndTheHourAngle) {
@@ -84,6 +114,43 @@
     EXPECT_NEAR(component_.GetEquRAsc(), 10.0, 1e-6);
 }
 
+TEST_F(TransformsTest, HorizontalConversionInEachQuarterOfTheHorizon) {
+    component_.SetLatitude("45N0 0");
+    component_.SetTimeLST(22.0);
+    // At latitude 45 these positions have closed forms. On the equator and 3 h from the meridian
+    // the altitude is 30 and the tangent of the angle from south is sqrt(2). At declination 30
+    // and 6 h from the meridian the sine of the altitude is sqrt(2) / 4 and the tangent of the
+    // angle from north is sqrt(6).
+    const double fromSouth = std::atan(std::sqrt(2.0)) / kRadiansPerDegree;
+    const double fromNorth = std::atan(std::sqrt(6.0)) / kRadiansPerDegree;
+    const double low = std::asin(std::sqrt(2.0) / 4.0) / kRadiansPerDegree;
+    struct Sighting {
+        double rasc;
+        double decl;
+        double azimuth;
+        double altitude;
+    };
+    // The hour angles are 18, 21, 3 and 6 h: two bodies in the east, then two in the west.
+    for (const Sighting& sighting :
+         {Sighting{4.0, 30.0, fromNorth, low}, Sighting{1.0, 0.0, 180.0 - fromSouth, 30.0},
+          Sighting{19.0, 0.0, 180.0 + fromSouth, 30.0},
+          Sighting{16.0, 30.0, 360.0 - fromNorth, low}}) {
+        SCOPED_TRACE(sighting.rasc);
+        component_.SetEquRAsc(sighting.rasc);
+        component_.SetEquDecl(sighting.decl);
+        component_.EquToHor();
+        EXPECT_NEAR(component_.GetHorAzimuth(), sighting.azimuth, 1e-9);
+        EXPECT_NEAR(component_.GetHorAltitude(), sighting.altitude, 1e-9);
+
+        // Another position is written first, so the way back cannot succeed on the input.
+        component_.SetEquRAsc(12.0);
+        component_.SetEquDecl(-60.0);
+        component_.HorToEqu();
+        EXPECT_NEAR(component_.GetEquRAsc(), sighting.rasc, 1e-9);
+        EXPECT_NEAR(component_.GetEquDecl(), sighting.decl, 1e-9);
+    }
+}
+
 TEST_F(TransformsTest, ConvertHorizonRecomputesWhateverIsWrittenAndReadsFalse) {
     component_.SetTimeLST(10.0);
     // The declination is left at its initial value. The expected 270 at hour angle 6 h holds only
@@ -91,13 +158,26 @@
     component_.SetEquRAsc(4.0);
     for (const bool written : {true, false}) {
         SCOPED_TRACE(written);
-        // The marker is written again in each pass, so the second pass cannot succeed on the
-        // azimuth left by the first.
+        // The markers are written again in each pass, so the second pass cannot succeed on the
+        // values left by the first.
         component_.SetHorAzimuth(1.0);
+        component_.SetHorAltitude(1.0);
         component_.SetConvertHorizon(written);
         EXPECT_NEAR(component_.GetHorAzimuth(), 270.0, 1e-9);
+        EXPECT_NEAR(component_.GetHorAltitude(), 0.0, 1e-9);
         EXPECT_FALSE(component_.GetConvertHorizon());
     }
+
+    // Off the equator the property must give what the conversion itself gives.
+    component_.SetEquDecl(20.0);
+    component_.EquToHor(true);
+    const double azimuth = component_.GetHorAzimuth();
+    const double altitude = component_.GetHorAltitude();
+    component_.SetHorAzimuth(1.0);
+    component_.SetHorAltitude(1.0);
+    component_.SetConvertHorizon(true);
+    EXPECT_NEAR(component_.GetHorAzimuth(), azimuth, 1e-9);
+    EXPECT_NEAR(component_.GetHorAltitude(), altitude, 1e-9);
 }
 
 TEST_F(TransformsTest, NoValueAtAPoleRaisesAndChangesNothing) {
@@ -141,6 +221,15 @@
         // case from a geographic pole.
         EXPECT_STREQ(error.what(), "The azimuth has no value at the zenith or the nadir");
     }
+    // Hour angle 12 h and the opposite declination put the body straight below.
+    component_.SetTimeLST(15.0);
+    component_.SetEquDecl(-45.0);
+    try {
+        component_.EquToHor(true);
+        FAIL() << "the nadir has no azimuth";
+    } catch (const ELocationOutOfRange& error) {
+        EXPECT_STREQ(error.what(), "The azimuth has no value at the zenith or the nadir");
+    }
     // Due north at an altitude equal to the latitude is the celestial pole itself: the sine of the
     // declination is 0.5 + 0.5 = 1.
     component_.SetHorAltitude(45.0);
@@ -150,6 +239,38 @@
         FAIL() << "the celestial pole has no hour angle";
     } catch (const ELocationOutOfRange& error) {
         EXPECT_STREQ(error.what(), "The hour angle has no value at a celestial pole");
+    }
+    // Due south and as far below the horizon is the other pole: the sine is -0.5 - 0.5 = -1.
+    component_.SetHorAltitude(-45.0);
+    component_.SetHorAzimuth(180.0);
+    try {
+        component_.HorToEqu();
+        FAIL() << "the south celestial pole has no hour angle";
+    } catch (const ELocationOutOfRange& error) {
+        EXPECT_STREQ(error.what(), "The hour angle has no value at a celestial pole");
+    }
+}
+
+TEST_F(TransformsTest, PrecessionFollowsTheRightAscensionInBothDirectionsOfTime) {
+    for (const int epoch : {1950, 2050}) {
+        SCOPED_TRACE(epoch);
+        const double years = epoch - 2000;
+        const double centuries = (epoch - 1900) / 100.0;
+        const double m = 3.07234 + 0.00186 * centuries;
+        const double n = 20.0468 - 0.0085 * centuries;
+        for (const double rasc : {6.0, 12.0, 18.0}) {
+            SCOPED_TRACE(rasc);
+            // Writing the epoch stores it, so each case needs a component still at 2000.
+            TKestDateTime component(clock_);
+            component.SetEquRAsc(rasc);
+            component.SetEquDecl(0.0);
+            component.SetStdEpoch(epoch);
+            // On the equator the right ascension moves by m alone, and the declination by n times
+            // the cosine of the right ascension: nothing at 6 h and 18 h, the reverse at 12 h.
+            EXPECT_NEAR(component.GetEquRAsc(), rasc + years * m / 3600.0, 1e-9);
+            EXPECT_NEAR(component.GetEquDecl(), years * n * CosDeg(rasc * 15.0) / 3600.0, 1e-9);
+            EXPECT_EQ(component.GetStdEpoch(), epoch);
+        }
     }
 }
 
